The pause menu can leave keyboard and pad focus on a button that does nothing. If skip or level select holds the selection when it is switched off, the selection stays there. Closing the key-bindings panel always selects the regular layout's first item, even in the WebGL layout. Focus should move to a usable control linked to the switched-off button, or failing that to the menu's first item if it is usable. Opening the menu and closing the panel should both start from the first item of the layout in use, falling back to the regular one if WebGL has none. If that item is switched off, a usable linked control should be selected instead.

The menu treats button state and the selection as unrelated. `SetSkipButton` writes `interactable` on the skip button and returns. `SetLevelSelectButton` does the same for level select and then rewrites the links of its neighbours. Neither asks whether the button it has just switched off is the one holding the selection. `Button::Press` ignores a button that is not interactable, so a player on keys or pad ends up with the focus on a control that does not respond to submit.

This is easy to reach. `pause_menu.cpp` passes `skipAllowed_` to `SetSkipButton`, and the same handler is connected to an event while the controller is enabled. Suppose the skip button is selected and `SetSkipButton(false)` arrives. At present `interactable` becomes false and `Selected()` still returns the skip button. With the new code, if the skip button's down link leads to a navigable resume button, `Selected()` returns resume as soon as the call finishes.

The second problem is in the two places that reset the selection. `OnEnable` chooses between `baseUIFirstSelectedWebGL` and `baseUIFirstSelected` by looking at `isWebGL`, but `CloseKeyBindings` always takes `baseUIFirstSelected`. With `isWebGL` true, closing the panel therefore selects an item of the other layout, which is probably hidden in that build. I want a single function to decide what the first item is, so that the two places cannot disagree again.

That function needs a fallback. Today a WebGL menu whose `baseUIFirstSelectedWebGL` is unset still gets `baseUIFirstSelected` when the panel closes. If I simply copied the conditional from `OnEnable`, that case would start selecting null. `FirstItem` therefore returns the WebGL item when there is one and the regular item otherwise. The side effect in `OnEnable` is that such a menu now opens on the regular item instead of on nothing, which is an improvement for anyone without a pointer.

To find a new place for the focus I use the navigation links that the scene already sets. `Selectable::FindSelectableOnMove` returns the linked control in a direction, or one beyond it when the linked one is not navigable, and null when nothing is reachable. Writing my own walk over `navigation` would duplicate that stepping and its hop limit. I try down, up, right and left in that order, on the assumption that the menu is mostly a vertical list. The order only matters when several directions have a usable control.

Jumping straight to the first item whenever a button is switched off would be simpler, but it would throw the player to the start of the menu when a usable control sits right beside the old focus. I keep the first item as the second choice, for a button whose links lead nowhere. In that case I check `IsNavigable` before selecting it, so the focus does not go from one dead control to another. If the first item cannot be used either, the selection stays where it is. Clearing it would leave the keys with no starting point at all.

`MoveSelectionOff` acts only when the button is not interactable and its owner is the current selection. A call that switches the button on changes nothing about the focus, and neither does one that arrives while the player is on another control or inside the key-bindings panel. It looks at the state after the write and not at a change from true to false. That way it also rescues a focus that was already sitting on a disabled button when the same false value is sent again.

In `SetLevelSelectButton` the call has to come last. The links of full screen, hide controls and speedrun are rewritten there to go past level select when it is unreachable, and a search that steps over a control follows that control's link. Searching before the rewrite could follow a stale link back towards level select. After the rewrite, the search sees the same links the player will use on the next move. The button may also be null in this function, so the call stays behind that check.

Resetting to the first item has a timing trap. While the menu is being enabled, some of its controls may not be awake yet, and `IsNavigable` would probably report those as unreachable even though they are about to work. `SelectFirstItem` therefore checks only `interactable` on the first item and leaves that item alone when it is true. If it is false and no linked control is reachable yet, the first item is still selected, which is what happens now. A later call that switches that button off again moves the focus on.

The helpers can live in the anonymous namespace and take the controller by reference, because the fields they read and `GetScene` are public. No new member is needed. I considered returning to the control that opened the key-bindings panel, but that needs state kept between opening and closing, which is a separate decision.

A test should select the skip button, link it downwards to an active button, call `SetSkipButton(false)` and expect the linked button to be selected. It should repeat this with no links and expect the first item, and then with the selection on a third button, which must not move. For the panel, `isWebGL` true with both first items set should give the WebGL one after `CloseKeyBindings`, and the regular one when the WebGL reference is empty. With `isWebGL` false and a usable first item, closing should still give `baseUIFirstSelected`.

@@ -3,7 +3,8 @@
  * says, and where directional navigation leads. While enabled, it listens for two events in the
  * game context that carry the new button states. Speedrun mode overrides both, keeping skip and
  * level select disabled. The key-bindings panel is opened and closed here, with the selection
- * moved along.
+ * moved along. When a button that holds the selection is switched off, the selection moves to a
+ * control that can still be used, so that keys and pads do not get stuck on it.
  */
 #include "input/generic_pause_menu_controller.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/text_label.h"
 
 namespace halfway {
@@ -24,6 +26,48 @@
     return o ? o->GetComponent<engine::Button>() : nullptr;
 }
 
+// The first item of the layout in use. A WebGL layout without one of its own starts on the
+// regular first item.
+engine::SceneObject* FirstItem(const GenericPauseMenuController& menu) {
+    engine::SceneObject* webGL = menu.isWebGL ? menu.baseUIFirstSelectedWebGL.Get() : nullptr;
+    return webGL ? webGL : menu.baseUIFirstSelected.Get();
+}
+
+// The first usable control along the links of `control`, trying down, up, right and left in that
+// order; null when no direction leads to one.
+engine::SceneObject* UsableNeighbour(const engine::Selectable& control) {
+    for (const Vec2 direction : {Vec2{0.0f, -1.0f}, Vec2{0.0f, 1.0f}, Vec2{1.0f, 0.0f}, Vec2{-1.0f, 0.0f}}) {
+        if (const engine::Selectable* next = control.FindSelectableOnMove(direction)) return &next->Owner();
+    }
+    return nullptr;
+}
+
+// Selects the first item, or a usable neighbour while the first item is switched off. Only
+// `interactable` is checked on the item: while the menu is being enabled its controls may not be
+// awake yet, and would not count as navigable.
+void SelectFirstItem(const GenericPauseMenuController& menu) {
+    engine::SceneObject* target = FirstItem(menu);
+    const engine::Selectable* control = target ? target->GetComponent<engine::Selectable>() : nullptr;
+    if (control && !control->interactable) {
+        if (engine::SceneObject* neighbour = UsableNeighbour(*control)) target = neighbour;
+    }
+    menu.GetScene().Events().SetSelected(target);
+}
+
+// Moves the selection away from `button` if it is there and the button is switched off: to a
+// usable neighbour, else to the first item. It stays when neither can be used.
+void MoveSelectionOff(const GenericPauseMenuController& menu, const engine::Button& button) {
+    engine::EventSystem& events = menu.GetScene().Events();
+    if (button.interactable || events.Selected() != &button.Owner()) return;
+    if (engine::SceneObject* neighbour = UsableNeighbour(button)) {
+        events.SetSelected(neighbour);
+        return;
+    }
+    engine::SceneObject* first = FirstItem(menu);
+    const engine::Selectable* control = first ? first->GetComponent<engine::Selectable>() : nullptr;
+    if (control && control->IsNavigable()) events.SetSelected(first);
+}
+
 }  // namespace
 
 // The presence of the key decides, not its value: a stored false or 0 would still count as
@@ -31,8 +75,8 @@
 bool GenericPauseMenuController::SpeedrunMode() const { return GetScene().Prefs().HasKey(prefkeys::kSpeedrun); }
 
 void GenericPauseMenuController::OnEnable() {
-    // Opening the menu always resets the selection to the first item of the layout in use.
-    GetScene().Events().SetSelected(isWebGL ? baseUIFirstSelectedWebGL.Get() : baseUIFirstSelected.Get());
+    // Opening the menu always resets the selection, whatever was selected when it closed.
+    SelectFirstItem(*this);
     setSkipButtonInteractible_ = engine::Connect<&GenericPauseMenuController::SetSkipButton>(
         Game(*this).genericPauseMenuController.SetSkipButtonInteractible, this);
     setLevelSelectButtonInteractible_ = engine::Connect<&GenericPauseMenuController::SetLevelSelectButton>(
@@ -45,8 +89,10 @@
 }
 
 void GenericPauseMenuController::SetSkipButton(bool isInteractable) {
-    if (engine::Button* b = ButtonOn(isWebGL ? skipLevelButtonWebGL : skipLevelButton))
+    if (engine::Button* b = ButtonOn(isWebGL ? skipLevelButtonWebGL : skipLevelButton)) {
         b->interactable = isInteractable && !SpeedrunMode();
+        MoveSelectionOff(*this, *b);
+    }
 }
 
 void GenericPauseMenuController::SetLevelSelectButton(bool isInteractable, bool hasCompletedGame) {
@@ -79,6 +125,8 @@
         b->navigation.selectOnUp = target ? target : fullScreenButton ? &fullScreenButton->Owner() : nullptr;
     if (engine::Button* b = speedrunModeButton.Get())
         b->navigation.selectOnRight = target ? target : fullScreenButton ? &fullScreenButton->Owner() : nullptr;
+    // Last, so that the search for a new selection follows the links set above.
+    if (button) MoveSelectionOff(*this, *button);
 }
 
 void GenericPauseMenuController::OpenKeyBindings() {
@@ -88,7 +136,7 @@
 
 void GenericPauseMenuController::CloseKeyBindings() {
     if (engine::SceneObject* p = keyBindingsPanel.Get()) p->SetActive(false);
-    GetScene().Events().SetSelected(baseUIFirstSelected.Get());
+    SelectFirstItem(*this);
 }
 
 // The value is stored as given, without clamping, in the game context rather than in this
